RelayHandoff hands the session everything the carrier has queued in one go on the relay's thread. When a tunnel has a large batch waiting, or a long run of small datagrams, whatever else is queued on that executor waits until the whole batch is through. Please make delivery share the thread: a big batch should reach the session in bounded portions, with other queued work able to run in between. Chunks must keep their order and boundaries, the client's end and the stream's close must still come after the last chunk, and small batches should cross in one go as they do now.

deliver() runs on relay_ex_ and starts by swapping the whole of in_ into a local vector. It then calls session_->on_chunk for each element before it returns. Nothing limits how much that is: the size of one run is whatever to_relay has collected since the previous run. An executor served by one thread cannot start another handler until deliver() returns, so the length of the batch becomes the delay for everything else queued there.

That matters because the relay's thread probably serves more than one tunnel, and it also runs the completions of the target sockets. The carrier stops reading only when the unconsumed bytes reach backlog_, so a batch can grow towards that figure while the relay is busy. The busier the thread is, the larger the next batch gets, and the longer the next run holds the thread. Datagram tunnels have a second form of the problem: few bytes can still mean many chunks, and each chunk probably costs one send to the target.

The remedy I choose is to split the work into turns. One run of deliver() takes a bounded prefix of in_, hands it to the session, and posts itself again if something is left. Because asio::post queues the next turn behind handlers that are already waiting, those handlers get their chance between two portions. The carrier's side does not need to know about any of this.

A smaller backlog_ would also shorten the runs, but it would throttle the carrier, and backlog_ belongs to whoever opens the handoff. Splitting the batch in to_relay and posting one handler per portion would put several handlers in flight and would weaken the single wake-up that relay_woken_ provides. Keeping the remainder in in_ is simpler, since newly read chunks are already appended there and the order follows without extra work.

The bound needs two limits. I take 256 KiB of payload and 64 chunks, whichever is reached first: the first limit covers stream data and the second covers small datagrams. A turn must also take at least one chunk regardless of its size, because a chunk larger than the byte limit would otherwise never leave in_. Chunks are not split, because for a UDP tunnel each chunk is one datagram and its boundaries carry meaning.

Take 40 chunks of 64 KiB waiting in in_. Today one run makes all 40 on_chunk calls, which is 2.5 MiB without a break. With the limits, four chunks come to exactly 256 KiB and still fit, while a fifth would exceed the limit, so the batch takes ten turns of four. For 200 datagrams of 1200 bytes the total is 240000 bytes, which is under the byte limit, so the chunk limit decides: the turns carry 64, 64, 64 and 8 datagrams instead of 200 at once. Three chunks of 16 KiB still go through in a single run, and the vector is swapped as it is now.

The flags need more care than the chunks. ended_ and closed_ are sticky, and today they are copied in the same run that empties in_, so on_end and on_close come after all the data. If a turn leaves chunks behind and still reported ended, the session would see the end of the client's side before the rest of its bytes. So both are passed on only when in_ is empty after the turn is taken. taken_ is different: it only tells the relay that the carrier has room again, so it can go out with whichever turn comes first.

relay_woken_ has to change its meaning slightly. At present it is cleared at the start of every run, so the next to_relay with news posts a new handler. If it were cleared while a remainder is waiting, to_relay could post a second handler beside the one deliver() posts itself, and the tunnel would get extra places in the queue. I therefore leave it set as long as another turn is due. Anything to_relay adds meanwhile, including an end or a close, is picked up by that turn.

The run without a session is a separate case. After the close session_ is reset, and deliver() returns early when it is null. If such a run took only a portion, relay_woken_ would stay set with no handler posted, and later chunks would pile up in in_. With no session left, the run should take the whole vector and drop it, which is what happens today.

The next turn is posted after the session has received its chunks, not before. Handlers that the session queues while it processes those chunks then also run ahead of the next portion. When closed is true there is by construction nothing left, so the post cannot follow the reset of session_. Emptied chunks go back to spare_ at the end of each turn, so during a large batch the carrier can reuse buffers earlier than it can now.

Removing a prefix from a vector moves the remaining elements forward, and this happens under mutex_. These are moves of Bytes objects and not copies of their contents, and there are only as many as there are chunks waiting, so I accept that cost. A deque would avoid it, but in_ is declared as a vector and to_relay receives one, and the common case of a small batch is best served by the plain swap.

A test should hand over a batch above the limits together with ended, queue a marker handler on the relay's executor right after it, and check that the marker runs before the last chunk arrives. It should also check that all bytes reach the target in order and that the end follows them. Further cases worth pinning down are a single chunk above 256 KiB, a long run of tiny datagrams, and a close that arrives while a remainder is still waiting.

@@ -1,4 +1,8 @@
 #include "node/relay_handoff.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -8,6 +12,38 @@
 constexpr std::uint64_t kRoomToWake = 1024 * 1024;
 // Emptied chunks kept for the carrier's next reads.
 constexpr std::size_t kSpareChunks = 64;
+// What the session is handed in one turn on the relay's thread at most, so
+// that one tunnel's batch does not hold up the other work queued there. The
+// bytes bound a stream's chunks, the count a run of small datagrams.
+constexpr std::size_t kTurnBytes = 256 * 1024;
+constexpr std::size_t kTurnChunks = 64;
+
+// How many chunks at the front of `waiting` make up one turn: at least one
+// if there is any, since a chunk is never split.
+std::size_t turn_length(const std::vector<Bytes>& waiting) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < waiting.size() && count < kTurnChunks) {
+    bytes += waiting[count].size();
+    if (count > 0 && bytes > kTurnBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// Moves one turn's chunks out of `waiting`, in order; the rest stays there.
+std::vector<Bytes> take_turn(std::vector<Bytes>& waiting) {
+  std::vector<Bytes> turn;
+  const std::size_t count = turn_length(waiting);
+  if (count == waiting.size()) {
+    turn.swap(waiting);
+    return turn;
+  }
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+  turn.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+  waiting.erase(waiting.begin(), end);
+  return turn;
+}
 }  // namespace
 
 // The carrier as the session sees it, on the relay's thread. Once the
@@ -95,23 +131,32 @@
     ended_ = ended_ || ended;
     closed_ = closed_ || closed;
     const bool news = !in_.empty() || ended_ || closed_ || taken_;
+    // A turn still due counts as woken: it takes this batch along.
     wake = news && !relay_woken_;
     if (wake) relay_woken_ = true;
   }
   if (wake) asio::post(relay_ex_, [self = shared_from_this()] { self->deliver(); });
 }
 
+// One turn. What exceeds it waits in `in_` for the next, which is queued
+// behind the work already there; the end and the close wait for the last chunk.
 void RelayHandoff::deliver() {
   std::vector<Bytes> chunks;
   bool ended = false;
   bool closed = false;
   bool taken = false;
-  {
-    std::lock_guard lock(mutex_);
-    relay_woken_ = false;
-    chunks.swap(in_);
-    ended = ended_;
-    closed = closed_;
+  bool more = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (session_) {
+      chunks = take_turn(in_);
+    } else {
+      chunks.swap(in_);  // after the close: dropped, all at once
+    }
+    more = !in_.empty();
+    relay_woken_ = more;  // the next turn is posted below, not by to_relay()
+    ended = ended_ && !more;
+    closed = closed_ && !more;
     taken = std::exchange(taken_, false);
   }
   if (!session_) return;
@@ -126,6 +171,8 @@
     session_.reset();
     sink_.reset();
   }
+  // Only now, so that what the session queued meanwhile runs first.
+  if (more) asio::post(relay_ex_, [self = shared_from_this()] { self->deliver(); });
   std::lock_guard lock(mutex_);
   for (auto& chunk : chunks) {
     if (spare_.size() >= kSpareChunks) break;
